`--remove-corrections` accepts a block whose end does not lie after its start. This can happen when one point is typed in seconds and the other in frames, or when both points fall on the same position. Such a block should be refused as bad input, with a message that gives both points in seconds and frames so the user can see the mistake.

A block that is empty, reversed or starts past the end of the recording should also be refused before any `--rescan` or `--super-scan` work or refusal, because today that long work runs first and is then wasted.

`RemoveBlock` turns the two typed points into `start` and `end` with `PositionOf` and then tests only one thing, namely whether `start` has reached `doc.dataEnd`. If it has not, both values go straight into `doc.blockStart` and `doc.blockEnd`. Nothing there compares `end` with `start`, so a reversed or empty block is marked in the document as if it were a usable one.

A `TimePoint` holds either seconds or frames, and the two points of a block may use different units. The command line parser probably refuses a reversed pair in the same unit, but it cannot order a mixed pair without the sample rate, which is known only once the recording is open. This file is the first place where both points are positions of the same kind, so the comparison belongs here.

Take a recording at 44100 Hz with a block from 10 seconds to frame 100000. The start lies 1764000 units past `dataStart` and the end only 400000 units past it. Today the test against `dataEnd` passes for any recording longer than 10 seconds, and the document gets a `blockStart` greater than its `blockEnd`. What the command rules and the removal make of that still has to be checked, but neither a quiet success nor a refusal about processing would tell the user that the points are the wrong way round.

With the new check, the same input ends as `BadInput` with the text that `--remove-corrections` covers no audio because it runs from 10.000 s (frame 441000) to 2.268 s (frame 100000). I print both units for both points because mixed units are the likely cause, and a message in one unit would leave the user to do the conversion. The frame number comes from the position, divided by four units per frame, so it shows what the tool actually understood.

The comparison is `end <= start`, so an empty block is refused along with a reversed one. Two different points in seconds can become the same position: 1.00001 and 1.00002 seconds at 44100 Hz are both a fraction past frame 44100, and `PositionOf` probably floors them to it. Today these give equal values in `blockStart` and `blockEnd`. A block without a single frame cannot contain a correction, so saying so is more useful than going on.

The second weakness is the moment of the check. `RunCorrectionEdits` starts with the rescan, and the block's position is looked at only inside `RemoveBlock`, which runs last. With `--rescan` and a block that starts past the end, the whole file is scanned again before the refusal arrives. The process command returns as soon as this function reports a failure, so that work is lost. The points and the length of the recording are known from the beginning, so I want the answer at the beginning.

For that reason I separate the validation from the removal. `CheckBlock` takes a const document, computes the positions and returns an `OpResult`, and `RunCorrectionEdits` calls it before it looks at `args.rescan`. `RemoveBlock` then only marks the block and goes on as before. Simply adding the comparison inside `RemoveBlock` would be smaller, but it would keep the wasted scan for the new refusal as well as for the existing one. Swapping the order of the steps themselves is not an option, because the removal is meant to act on what the scans have left.

I leave the command rule check for the removal where it is. It reads the block from the document, and a scan that runs in between may change the state that the rule looks at, so asking early could give a different answer. One consequence of the early block check is visible: when the block is unusable and a scan would also be refused, the message about the block now comes first. Both outcomes are `BadInput`, so the kind of failure does not change.

`RemoveBlock` computes the positions again instead of receiving them from `CheckBlock`. The calculation is trivial, and it keeps the check a plain yes or no with a reason. It relies on the scans leaving the audio limits alone, which is probably so, since they work on corrections and not on the layout. The existing text for a start past the end stays as it is, and an end beyond the recording is still clamped to `dataEnd`, which leaves a valid block whenever the start is inside the audio.

Tests should pin down the mixed unit case above, with its kind and both frame numbers in the message, and a block whose two points are equal. Another should combine `rescan` with an unusable block and confirm that the event list is untouched afterwards. A start exactly at the end of the audio should keep its present message, and a block of a single frame should still be let through by the check.

@@ -1,7 +1,8 @@
 /*
  * Applies the correction edits the flags ask for, in a fixed order: a whole-file rescan, then a
  * superimposed rescan with the given number of passes, then the removal of corrections inside one
- * time block. Each step must first pass the command rules, and the first step that fails or is
+ * time block. A block that covers no audio is refused before the first step, so that no scan runs
+ * for nothing. Each step must first pass the command rules, and the first step that fails or is
  * refused ends the run with its result. A time point becomes a document position through
  * `PositionOf`, and removal works on the document's block fields, which are cleared again on every
  * path.
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace kelvane {
 
@@ -50,11 +53,23 @@
     return static_cast<int32_t>(std::clamp<double>(pos, doc.dataStart, doc.dataEnd));
 }
 
-OpResult RemoveBlock(CQuillon3Doc& doc, const std::pair<TimePoint, TimePoint>& block)
+// A position in both units a point can be typed in, for a message about points that may have been
+// given in different ones.
+std::string PointText(const CQuillon3Doc& doc, int32_t pos)
+{
+    const int32_t frame = (pos - doc.dataStart) / 4;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s (frame %d)", static_cast<double>(frame) / doc.sampleRate, frame);
+    return text;
+}
+
+// Refuses a block that covers no audio of the recording. It needs only the points and the layout
+// of the recording, so it can be asked before any scan has run.
+OpResult CheckBlock(const CQuillon3Doc& doc, const std::pair<TimePoint, TimePoint>& block)
 {
     const int32_t start = PositionOf(doc, block.first), end = PositionOf(doc, block.second);
     // Clamping makes `start` equal `dataEnd` only for a point at or past the end, so this catches
-    // a block wholly outside the audio.
+    // a block wholly past the audio.
     if (start >= doc.dataEnd) {
         char text[160];
         std::snprintf(text, sizeof text, "--remove-corrections starts after the end of the recording (%.1f s)",
@@ -62,6 +77,21 @@
         std::cerr << "kelvane-cli: " << text << "\n";
         return OpResult::Fail(FailKind::BadInput, text);
     }
+    // Points in seconds and in frames can be put in order only here, where the sample rate is
+    // known; two points can also fall on the same position.
+    if (end <= start) {
+        const std::string text = "--remove-corrections covers no audio: it runs from " + PointText(doc, start) +
+                                 " to " + PointText(doc, end);
+        std::cerr << "kelvane-cli: " << text << "\n";
+        return OpResult::Fail(FailKind::BadInput, text);
+    }
+    return OpResult::Success();
+}
+
+// Removes the corrections inside a block that CheckBlock has let through.
+OpResult RemoveBlock(CQuillon3Doc& doc, const std::pair<TimePoint, TimePoint>& block)
+{
+    const int32_t start = PositionOf(doc, block.first), end = PositionOf(doc, block.second);
     // The rule check and the removal both read the block from the document, so it must be set
     // before either runs.
     doc.blockStart = start;
@@ -83,6 +113,11 @@
 
 OpResult RunCorrectionEdits(CQuillon3Doc& doc, const CliArgs& args)
 {
+    // An unusable block ends the run here: the scans can take long, and their work would be lost
+    // if the block were refused only after them.
+    if (args.removeCorrections) {
+        if (OpResult r = CheckBlock(doc, *args.removeCorrections); !r.Ok()) return r;
+    }
     // The rescan runs before the super scan, and both run before the removal.
     if (args.rescan) {
         if (!Allowed(doc, Command::RescanClicks, "--rescan")) return OpResult::Fail(FailKind::BadInput, "");
